When the chunk pool is full, reserving a chunk frees one item and tries again. If that item's memory is still in use elsewhere, the reservation fails although other idle download chunks could be dropped. Reservations should succeed whenever dropping further idle download chunks makes room.

When `reserveChunk` answers `CacheFileFull`, `reserveCacheChunk` calls `freeCacheSpace` and tries once more if that returns true. But true only means that an item was dropped, not that a chunk came back to the page file. A cache entry is reference-counted and its last holder returns the chunk, so evicting an entry that a reader or a queued piece still holds frees nothing at that moment. Aborting a suspended upload that probably has no chunks left has the same effect. The retry then fails even if the next idle entry would have given its chunk back at once.

`MemPageFile` already reports `chunksInUse`, so I can measure whether room was really made. A small helper notes that count, calls `freeCacheSpace` as today, and evicts further download chunks idle for longer than `kDownloadChunkMaxIdleUs` while the count has not fallen. I prefer this to calling `freeCacheSpace` repeatedly, because that could abort several suspended uploads for one chunk, whereas a download chunk can be fetched again. I also leave `freeCacheSpace` itself alone, since the manager calls it directly and expects at most one item to go.

Take a pool with 10 chunks, all in use: entry A is idle for 9 s and held by a reader, and entry B is idle for 8 s and held only by the cache. Today A is dropped, the count stays at 10 and the caller gets `CacheFileFull`. With the helper, B goes too, the count falls to 9 and the second `reserveChunk` succeeds. If nobody holds A, the count falls to 9 straight away and B stays cached, as it does now.

The loop ends when the count falls or no entry is idle long enough. In the latter case the helper still returns true, so the single retry happens as before and its status reaches the caller. Another thread may reserve or release in between; at worst that costs extra idle chunks or a failed retry, and a failed retry is already possible today. A test should hold a pointer to the oldest entry, fill the pool and check that the reservation succeeds by dropping the next idle one. A second test should check that only one entry goes when the first eviction is enough.

@@ -3,8 +3,8 @@
  * page-file chunk that its destructor gives back. An entry's state counts pending fills above 0,
  * is 0 once ready and -1 once failed. Only settled or failed entries are linked into the LRU list,
  * whose front is the least recently touched. Waiters on a key wake through mSettled. The free
- * functions reserve page-file chunks for downloads and upload parts, freeing room by evicting an
- * idle chunk or aborting the oldest suspended upload.
+ * functions reserve page-file chunks for downloads and upload parts, freeing room by evicting
+ * idle chunks or aborting the oldest suspended upload.
  */
 #include "server/s3/s3cache.h"
 
@@ -234,11 +234,24 @@
     return tlru.evictIfOlder(kDownloadChunkMaxIdleUs);
 }
 
+// Frees one item and, while no chunk has come back to the page file, further idle download chunks:
+// a dropped entry that a reader or a queued piece still holds keeps its chunk until they let go.
+// Only download chunks follow the first item, as they can be fetched again. False when nothing
+// was freed.
+static bool makeChunkRoom(MemPageFile& pageFile, TLRU& tlru, UploadLRU& uploads) {
+    const uint64_t inUse = pageFile.chunksInUse();
+    if (!freeCacheSpace(tlru, uploads)) return false;
+    while (pageFile.chunksInUse() >= inUse) {
+        if (!tlru.evictIfOlder(kDownloadChunkMaxIdleUs)) break;
+    }
+    return true;
+}
+
 DataStream::RetVal reserveCacheChunk(MemPageFile& pageFile, TLRU& tlru, UploadLRU& uploads, uint64_t* id) {
     uint64_t chunk = MemPageFile::kNoChunk;
     DataStream::RetVal status = pageFile.reserveChunk(&chunk);
-    // One retry, after freeing at most one item; id is written only on success.
-    if (status.code == DataStream::CacheFileFull && freeCacheSpace(tlru, uploads))
+    // One retry, after making room; id is written only on success.
+    if (status.code == DataStream::CacheFileFull && makeChunkRoom(pageFile, tlru, uploads))
         status = pageFile.reserveChunk(&chunk);
     if (status.code == DataStream::Success && id) *id = chunk;
     return status;
